The user scratch code works out page positions separately in each method. The doubling of page numbers into sub-addresses, the reverse calculation and the whole-page byte counts are all spelled out on the spot. The copies already disagree: MemoryToScratchArray takes a request with an odd sub-address such as 113 as page 56, although page 56 is only ever requested as 112, so foreign data can end up in the caller's array. State the layout of the area once and have every scratch method follow it. Requests whose sub-address belongs to no page must be skipped. Results for even sub-addresses, error codes and the requests sent must stay as they are.

The user scratch area is four pages, 56 to 59, and the code talks about it in three units: bytes, page positions within the area, and request sub-addresses. The conversions between them are written out wherever they are needed. InitScratch rounds a length up to whole pages, AddUserScratchReads and ScratchArrayToMemory both compute (kUserScratchFirst + i) * 2, and MemoryToScratchArray goes the other way with sub / 2 - kUserScratchFirst.

The forward and reverse conversions do not match. The rule at the top of the file is that a sub-address is twice the page number, so only 112, 114, 116 and 118 name pages of this area. The reverse calculation uses integer division, which drops the remainder, so 113 gives 56 and then slot 0, exactly as 112 does. The check after it rejects a negative sub and a slot outside the filled vector, but it does not notice that 113 is no page's sub-address.

The comment in that loop says that requests outside the initialised area are skipped so that the memory may hold others as well. Foreign requests are therefore an expected input, and the filter has to recognise all of them. An odd one close to the area currently gets through and is treated as scratch content.

Take an area initialised with 32 bytes and a memory with two requests: sub-address 112 with 32 bytes of 0xAA, then sub-address 113 with 32 bytes of 0xBB. Under the present lines both map to slot 0, the second copy_n overwrites the first, and the caller receives 32 bytes of 0xBB with S_OK. Under the new lines 112 maps to index 0, 113 maps to no index and is skipped, and the caller receives 0xAA.

If that memory holds only the request at 113, the present lines mark slot 0 as filled and report success, although page 56 never came. The new lines leave the page unplaced, so the completeness check returns NotEnoughData. The opposite also happens: a reply of fewer than 32 bytes at 113 makes the present call fail with NotEnoughData even when page 56 itself is complete, whereas afterwards that request has no influence. These are the differences a caller can notice.

I could add a parity test to the existing condition and stop there. That would cure the symptom, but the two directions of the mapping would still live in different methods with nothing tying them together. I prefer to put the layout in the anonymous namespace: SubAddressOf for index to sub-address, WholePageBytes for the rounding, PagesIn for the page count, and names for the two request addresses, 33 for reading a page and 1 for writing one. Because the functions are constexpr, static_assert can fix the examples that the comments only state, such as 112, 118 and 33 rounding to 64.

The second half of the work is the buffer. Both array methods allocate a zeroed vector of userScratchBytes_ and then do pointer arithmetic with kPageBytes, and the reading method also keeps a parallel vector of marks. A small ScratchImage class can own both vectors. It takes the caller's bytes and queues the page writes for one direction; for the other it finds the page of a sub-address, places a reply, says whether every page has arrived and copies the result out.

ScratchImage deliberately knows nothing of the error table. Place returns false for a reply that is too short and Complete returns false when a page is missing, while the member functions still turn both into NotEnoughData with E_RUNDLE and progId_. That keeps the error reporting in the methods that own progId_. IndexOf returns a std::optional<int>, so "no page" cannot be mistaken for an index the way a sentinel number could.

Both array methods also repeat the query for IMemory2 followed by get_Requests. I fold that into a helper, RequestsOf, which returns the failing HRESULT unchanged. In MemoryToScratchArray it stays after the call that fetches the replies, so the order of calls on the memory does not move. The raw IMemory pointer converts to a temporary ComPtr that takes its own reference and releases it, which is what the present line does explicitly.

Several edge cases need to survive. A negative userScratchBytes_ must still produce no reads in AddUserScratchReads, so PagesIn clamps it to 0 just as the std::max in the loop condition does. An initialised area of size 0 gives an image without pages, and Complete is true for it because there is no mark to be false. A max of zero or less still copies nothing and sets actual to 0, because CopyTo clamps it in the same way as the present std::min and std::max pair.

On the writing side, every page of the area is still sent. With an area of 64 bytes and n equal to 3, two requests go out, at sub-addresses 112 and 114; the first holds the three bytes followed by 29 zeros and the second holds only zeros. The present lines do precisely this, and SetBytes followed by AddWrites produces the same requests with the same address, 1, in the same order. AddWrites cannot be const, because AddRequest takes a non-const data pointer.

Two requests with the same valid sub-address keep their present meaning: the later reply replaces the earlier one, since Place copies over whatever is there. I do not turn that into an error, because it is accepted today and has nothing to do with the mapping. A negative sub-address is still skipped: an even one gives a negative index and an odd one fails the parity test first.

No declaration in the class has to change, since all the new pieces sit in this source file and the four methods keep their signatures. The image code in the layer calls AddUserScratchReads and only checks its HRESULT, so it gets the same read requests as before. The new includes are cstddef, cstdint and optional, for the types the helpers name.

A test should pin down the case with requests at 112 and 113, expecting the bytes from 112, and the case with 113 alone, expecting NotEnoughData. It should also cover replies in reverse page order, a missing page, an area of size 0, and a round trip of 33 bytes, where the area is 64 bytes and the padding reads back as zeros. For the writing side, checking the address, sub-address, absolute flag and bytes of each queued request, in order, is enough to show that the traffic is unchanged.

@@ -1,6 +1,9 @@
 // The user scratch area (pages 56 to 59) and the layer's simple device requests: tone
 // generator, volume-control level, level detectors and reset.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codec.h"
@@ -11,29 +14,114 @@
 namespace rundle {
 namespace {
 
-// A page's sub-address is twice its number, so page 56 is requested as 112 and page 59 as 118.
+// The layout of the user scratch area. The helpers below name a page by its index in the area:
+// index 0 is page 56 and index 3 is page 59.
 constexpr int kUserScratchFirst = 56;
 constexpr int kUserScratchPages = kUserScratchBytes / kPageBytes;
+static_assert(kUserScratchBytes % kPageBytes == 0);
+
+// The request addresses that read and write one page.
+constexpr LONG kReadPageAddress = 33;
+constexpr LONG kWritePageAddress = 1;
+
+// A page's sub-address is twice its number, so page 56 is requested as 112 and page 59 as 118.
+constexpr LONG SubAddressOf(int index) {
+    return (kUserScratchFirst + index) * 2;
+}
+static_assert(SubAddressOf(0) == 112 && SubAddressOf(kUserScratchPages - 1) == 118);
+
+// Rounds up to whole pages, since requests carry whole pages.
+constexpr int WholePageBytes(LONG length) {
+    return static_cast<int>((length + kPageBytes - 1) / kPageBytes * kPageBytes);
+}
+static_assert(WholePageBytes(0) == 0 && WholePageBytes(33) == 64);
+
+// The pages in an area of that size; none for the negative size of an uninitialised area.
+constexpr int PagesIn(int bytes) {
+    return std::max(bytes, 0) / kPageBytes;
+}
+
+// The initialised part of the area as one block of bytes, with a mark for each page placed in it.
+class ScratchImage {
+public:
+    // bytes is a whole number of pages. All bytes start as zero and all pages as missing.
+    explicit ScratchImage(int bytes)
+        : bytes_(static_cast<std::size_t>(bytes), 0),
+          placed_(static_cast<std::size_t>(PagesIn(bytes)), false) {}
+
+    // Copies n bytes to the start of the area; the bytes beyond them stay zero.
+    void SetBytes(const unsigned char* data, LONG n) { std::copy(data, data + n, bytes_.begin()); }
+
+    // One write request for each page of the area, in page order.
+    HRESULT AddWrites(IRequests* requests) {
+        for (int i = 0; i < static_cast<int>(placed_.size()); ++i)
+            if (HRESULT hr = requests->AddRequest(kWritePageAddress, SubAddressOf(i), VARIANT_TRUE,
+                                                  kPageBytes, bytes_.data() + i * kPageBytes);
+                FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+
+    // The reverse of SubAddressOf: 116 gives 2, the third page. Empty for an odd sub-address,
+    // which belongs to no page, and for a page outside the initialised area.
+    std::optional<int> IndexOf(LONG sub) const {
+        const LONG index = sub / 2 - kUserScratchFirst;
+        if (sub % 2 != 0 || index < 0 || index >= static_cast<LONG>(placed_.size()))
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+    // Takes the first kPageBytes bytes of a reply as that page; false when it has fewer.
+    bool Place(int index, const std::vector<std::uint8_t>& reply) {
+        if (reply.size() < static_cast<std::size_t>(kPageBytes))
+            return false;
+        std::copy_n(reply.begin(), kPageBytes, bytes_.begin() + index * kPageBytes);
+        placed_[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+
+    bool Complete() const {
+        return std::find(placed_.begin(), placed_.end(), false) == placed_.end();
+    }
+
+    // Copies at most room bytes from the start of the area and returns how many.
+    LONG CopyTo(LONG room, unsigned char* data) const {
+        const LONG n = std::min<LONG>(std::max<LONG>(room, 0), static_cast<LONG>(bytes_.size()));
+        std::copy_n(bytes_.begin(), n, data);
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::vector<bool> placed_;
+};
+
+// The request list of a memory, which only the newer memory interface gives.
+HRESULT RequestsOf(const ComPtr<IMemory>& memory, ComPtr<IRequests>& out) {
+    ComPtr<IMemory2> m2;
+    if (HRESULT hr = memory.As(m2); FAILED(hr))
+        return hr;
+    return m2->get_Requests(out.put());
+}
 
 } // namespace
 
 HRESULT Rundle::InitScratch(LONG length) {
     if (length < 0 || length > kUserScratchPages * kPageBytes)
         return Error(Code::ScratchSpace, E_RUNDLE, progId_);
-    // Rounds up to whole pages, since requests carry whole pages: with 32-byte pages, 33 becomes
-    // 64. The limit checked above is itself a whole number of pages, so rounding cannot pass it. A
+    // The limit checked above is itself a whole number of pages, so rounding cannot pass it. A
     // length of 0 stays 0 and still counts as initialised, because the other methods test for a
     // negative size.
-    userScratchBytes_ = static_cast<int>((length + kPageBytes - 1) / kPageBytes * kPageBytes);
+    userScratchBytes_ = WholePageBytes(length);
     return S_OK;
 }
 
 HRESULT Rundle::AddUserScratchReads(IRequests* requests) const {
     // A negative size means the scratch area was never initialised; it adds no reads here, whereas
     // the two array methods refuse it.
-    for (int i = 0; i < std::max(userScratchBytes_, 0) / kPageBytes; ++i)
-        if (HRESULT hr =
-                requests->AddRequest(33, (kUserScratchFirst + i) * 2, VARIANT_TRUE, 0, nullptr);
+    for (int i = 0; i < PagesIn(userScratchBytes_); ++i)
+        if (HRESULT hr = requests->AddRequest(kReadPageAddress, SubAddressOf(i), VARIANT_TRUE, 0,
+                                              nullptr);
             FAILED(hr))
             return hr;
     return S_OK;
@@ -60,21 +148,15 @@
     ComPtr<IMemory> memory;
     if (HRESULT hr = NewMemory(fScratch, memory.put()); FAILED(hr))
         return hr;
-    ComPtr<IMemory2> m2;
     ComPtr<IRequests> requests;
-    if (HRESULT hr = memory.As(m2); FAILED(hr))
-        return hr;
-    if (HRESULT hr = m2->get_Requests(requests.put()); FAILED(hr))
-        return hr;
-    // The buffer covers the whole area, so pages and bytes beyond n are written as zeros instead
+    if (HRESULT hr = RequestsOf(memory, requests); FAILED(hr))
+        return hr;
+    // The image covers the whole area, so pages and bytes beyond n are written as zeros instead
     // of keeping what the device held.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(userScratchBytes_), 0);
-    std::copy(data, data + n, bytes.begin());
-    for (int i = 0; i < userScratchBytes_ / kPageBytes; ++i)
-        if (HRESULT hr = requests->AddRequest(1, (kUserScratchFirst + i) * 2, VARIANT_TRUE,
-                                              kPageBytes, bytes.data() + i * kPageBytes);
-            FAILED(hr))
-            return hr;
+    ScratchImage image(userScratchBytes_);
+    image.SetBytes(data, n);
+    if (HRESULT hr = image.AddWrites(requests.get()); FAILED(hr))
+        return hr;
     *out = memory.Detach();
     return S_OK;
 }
@@ -97,16 +179,11 @@
     std::vector<std::vector<std::uint8_t>> replies;
     if (HRESULT hr = RequestData(memory, &replies); FAILED(hr))
         return hr;
-    ComPtr<IMemory2> m2;
     ComPtr<IRequests> requests;
-    if (HRESULT hr = ComPtr<IMemory>(memory).As(m2); FAILED(hr))
-        return hr;
-    if (HRESULT hr = m2->get_Requests(requests.put()); FAILED(hr))
-        return hr;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(userScratchBytes_), 0);
-    // One mark per page of the area. Pages are placed by their address, not by reply order, and
-    // the marks reveal one that never came.
-    std::vector<bool> filled(static_cast<std::size_t>(userScratchBytes_ / kPageBytes), false);
+    if (HRESULT hr = RequestsOf(memory, requests); FAILED(hr))
+        return hr;
+    // Pages are placed by their address, not by reply order, and the image knows which never came.
+    ScratchImage image(userScratchBytes_);
     for (std::size_t i = 0; i < replies.size(); ++i) {
         ComPtr<IRequest> r;
         LONG sub = 0;
@@ -114,23 +191,19 @@
             return hr;
         if (HRESULT hr = r->get_SubAddress(&sub); FAILED(hr))
             return hr;
-        // Sub-address 116 gives 116 / 2 - 56 = 2, the third page. Requests outside the initialised
-        // area are skipped, so the memory may hold others as well.
-        const LONG slot = sub / 2 - kUserScratchFirst;
-        if (sub < 0 || slot < 0 || slot >= static_cast<LONG>(filled.size()))
+        // Requests that name no page of the initialised area are skipped, so the memory may hold
+        // others as well.
+        const std::optional<int> index = image.IndexOf(sub);
+        if (!index)
             continue;
-        if (replies[i].size() < static_cast<std::size_t>(kPageBytes))
+        if (!image.Place(*index, replies[i]))
             return Error(Code::NotEnoughData, E_RUNDLE, progId_);
-        std::copy_n(replies[i].begin(), kPageBytes, bytes.begin() + slot * kPageBytes);
-        filled[static_cast<std::size_t>(slot)] = true;
-    }
-    // A missing page is an error, not a run of zeros. An area of size 0 has no marks and passes.
-    if (std::find(filled.begin(), filled.end(), false) != filled.end())
+    }
+    // A missing page is an error, not a run of zeros. An area of size 0 has no pages and passes.
+    if (!image.Complete())
         return Error(Code::NotEnoughData, E_RUNDLE, progId_);
     // A smaller max shortens the copy without an error; actual tells the caller how much arrived.
-    const LONG n = std::min<LONG>(std::max<LONG>(max, 0), userScratchBytes_);
-    std::copy_n(bytes.begin(), n, data);
-    *actual = n;
+    *actual = image.CopyTo(max, data);
     return S_OK;
 }
 
